When a page in parseWithinBounds stops at the wrong bound, the failure message gives only the page's name and a bare number. The reader has to look that number up in the enum and then find the expected bound in the test. The failure should name both the bound reached and the bound expected, give the page's size, and show whether output was wrongly kept where that is checked.

Both loops in parseWithinBounds run a BoundedParse over each page and call QFAIL when the result is wrong. The message holds page.name and int(bounded.passed()), so a failure shows a number that means something only beside the declaration of BoundedParse::Bound. It also leaves out page.bound, the value the comparison is made against. Someone reading a test log therefore has to open the header and the test before knowing what went wrong.

The second loop has a worse case. Its condition is true either when the bound differs or when bounded.output() is not null, yet the message is the same for both. Suppose a page expected to stop at Attributes does stop there but still has output. The message then ends in "bound 6", which is exactly the expected bound, so the log points away from the real fault. The message has to report the output as well as the bound.

I add a small BoundName function next to TreeDepth, and both messages use it. It is a switch over the seven enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when Bound grows. A value outside the enumerators falls through to its number, which is no worse than what is printed today. Registering the enum with Qt's meta-object system would also give names, but that means changing the BoundedParse header for the sake of a test message. A name column in the page tables would repeat what page.bound already says and could drift from it. I also include the markup's size in bytes, because limitsFor derives the memory and time limits from that size, and a page given up at Memory or CpuTime is hard to judge without it.

Take a page named "attributes on one tag", 5000 bytes long, that expects Attributes but is parsed without passing any bound. The present message is "attributes on one tag: bound 0". In the second loop the new one is "attributes on one tag (5000 bytes): bound passed None, expected Attributes, output kept". If the same page stops at Attributes and keeps its output, the present text is "attributes on one tag: bound 6", while the new text says that Attributes was passed and expected and that the output was kept. The first loop does not test the output, so its message leaves that part out.

The conditions of both loops stay exactly as they are, so the same pages pass and fail as before and only the text of a failure differs. The new text is built only after a check has failed, so a passing run does no extra work. I convert page.name with QString::fromLatin1, because the arg overload that takes several strings at once is simplest to use with QString arguments throughout. That overload also replaces all the markers in one step, so a percent sign in a page name could not be mistaken for a later marker. The messages need no test of their own, since the existing checks still pin down the behaviour.

@@ -551,6 +551,29 @@
 }
 
 namespace {
+// The bound's name as the enum spells it, for failure messages.
+QString BoundName(BoundedParse::Bound bound)
+{
+    switch (bound) {
+    case BoundedParse::Bound::None:
+        return QStringLiteral("None");
+    case BoundedParse::Bound::Memory:
+        return QStringLiteral("Memory");
+    case BoundedParse::Bound::CpuTime:
+        return QStringLiteral("CpuTime");
+    case BoundedParse::Bound::OpenElements:
+        return QStringLiteral("OpenElements");
+    case BoundedParse::Bound::TreeDepth:
+        return QStringLiteral("TreeDepth");
+    case BoundedParse::Bound::FormattingElements:
+        return QStringLiteral("FormattingElements");
+    case BoundedParse::Bound::Attributes:
+        return QStringLiteral("Attributes");
+    }
+    // A value the enum does not name is shown as its number.
+    return QString::number(int(bound));
+}
+
 // The deepest element of the tree, html at depth 1, counted with a stack of
 // our own.
 int TreeDepth(const GumboNode *document)
@@ -702,14 +725,19 @@
         const BoundedParse bounded(page.markup.constData(), size_t(page.markup.size()),
                                    BoundedParse::limitsFor(size_t(page.markup.size())));
         if (bounded.passed() != page.bound)
-            QFAIL(qPrintable(QStringLiteral("%1: bound %2").arg(page.name).arg(int(bounded.passed()))));
+            QFAIL(qPrintable(QStringLiteral("%1 (%2 bytes): bound passed %3, expected %4")
+                                 .arg(QString::fromLatin1(page.name), QString::number(page.markup.size()),
+                                      BoundName(bounded.passed()), BoundName(page.bound))));
     }
     // Each quadratic page must stop at its own bound and leave no output.
     for (const auto &page : quadratic) {
         const BoundedParse bounded(page.markup.constData(), size_t(page.markup.size()),
                                    BoundedParse::limitsFor(size_t(page.markup.size())));
         if (bounded.passed() != page.bound || bounded.output())
-            QFAIL(qPrintable(QStringLiteral("%1: bound %2").arg(page.name).arg(int(bounded.passed()))));
+            QFAIL(qPrintable(QStringLiteral("%1 (%2 bytes): bound passed %3, expected %4, output %5")
+                                 .arg(QString::fromLatin1(page.name), QString::number(page.markup.size()),
+                                      BoundName(bounded.passed()), BoundName(page.bound),
+                                      bounded.output() ? QStringLiteral("kept") : QStringLiteral("null"))));
     }
     // 20 000 divs with the ordinary limits stop at OpenElements, during the parse, not at
     // TreeDepth on a finished tree.
